A cloud `Request` can already carry part of what we add when sending, and that part then goes out wrongly or twice. If `path` contains a query and `query` has pairs too, the address gets a second `?`, so the server reads our pairs as part of the last value. If the request's own headers name `apikey`, `Authorization` or `Content-Type` while we set the same one, both are passed on.

Please make the pairs continue the path's query, and let our header stand while the request's repeat is left out, whatever its letter case. Other requests should go out as they do today.

`address` starts from `base_url() + request.path` and then appends the pairs of `query`. The first separator is always `'?'`, and the code switches to `'&'` only after the first pair. That is right as long as the path holds no query of its own, but nothing in the function checks this.

The assumption is weak in this program. The forum code builds strings such as `"feedback_posts?id=eq." + encode(id)`, so a query does travel inside what probably becomes a path. The comment on `path` in the header says that the query belongs elsewhere, yet a path with a filter works today while `query` is empty. It breaks only when somebody adds a pair, for example a limit, to such a request.

Take the path `/posts?id=eq.7` with the single pair `limit` and `20`. The present lines give the origin followed by `/posts?id=eq.7?limit=20`. A server splits the query at `&`, so it sees one parameter, `id`, with the value `eq.7?limit=20`, and no limit at all. With the new lines the same request gives `/posts?id=eq.7&limit=20`, which is two parameters.

The headers have the same kind of problem. `send` puts `apikey` in front, then possibly `Authorization`, and then pushes every header of the request behind them without looking at the names. `content_type` is also copied across, and the HTTP client documents it as the source of the `Content-Type` header. A request that states one of these in `headers` as well therefore hands the client two values for one name, and which of them counts is left to the client and the server.

For the separator I look for the first `?` in the path. Without one, `first_separator` answers `"?"`, so a path with no query gets the same address as today. With one, the answer is normally `"&"`. I return a `std::string_view` rather than a `char`, because there is a third case in which no separator is needed.

That third case is a path that ends in its opening `?` or in `&`. `/posts?` with the pair `a` and `1` gives `/posts??a=1` today and gives `/posts?a=1` with the new lines. I compare the position of the first `?` with the end of the path instead of testing the last character for `?`. In `/posts?q=why?` the final `?` belongs to the value, so the pair still has to follow a `&`, and the result is `/posts?q=why?&a=1`.

An alternative is to reject a path that contains `?`, or to split it and move its query into `query`. Rejecting would break paths that work today. Splitting would send values that are already encoded through `encode` a second time, so a `%20` would become `%2520`, unless I decoded them first. Continuing the query leaves the path's text exactly as the caller wrote it, and that is the smallest change that gives a correct address.

For a repeated header I have to choose which value stands. Letting the request's own header replace ours looks flexible, but the comments in the header promise that every request carries the publishable key in `apikey` and that a signed-in user's request carries its token as the bearer. So the values that `send` sets stay, and the request's repeat is left out. If there is neither a user nor `key_as_bearer`, no `Authorization` is set here, and the request's own one goes out as it does now. I word the comment above those lines accordingly, because it currently says that there is no such header in that case.

Header names are case-insensitive in HTTP, so the comparison has to be as well: `authorization` must count as a repeat of `Authorization`. I fold only the ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. As an example, a request with a user whose token is `A` and an own header `authorization: Bearer B` passes on both values today. With the new lines only `Bearer A` goes out.

Not every repeated name is a mistake. A request may bring two `Prefer` headers with different values, and the backend's REST interface probably understands that. I therefore remove repeats with `std::erase_if` before the loop, while `out.headers` holds only what `send` has set. If I checked inside the loop against the growing list, the second `Prefer` would disappear. The loop itself can stay as it is, and so does the order of the remaining headers.

`Content-Type` needs its own condition because it is not in `out.headers`; it travels in `content_type`. The request's own header is a repeat only when `content_type` is not empty, otherwise it is the only statement of the type and has to stay. The check also has to run before `request.content_type` is moved into `out`, and it does, because the headers are handled first. I still have to check whether any caller states both with different values, since such a caller would now get the one from `content_type`.

Tests can call `address` directly for a path without a query, with a query, with a bare trailing `?`, with a trailing `&`, and with a `?` inside the last value. A path with a query and no pairs should come out unchanged. The headers need a loopback fake that records what arrives: one `Authorization` for a user plus a lower-case repeat, the request's own one when nothing else sets it, both `Prefer` values in their order, and one `Content-Type` when the type is stated twice.

@@ -1,19 +1,56 @@
 /*
  * Builds the addresses and headers of backend requests and turns HTTP outcomes into an Answer.
  * base_url and avatar_host give the configured origins without trailing slashes. address joins the
- * origin, the path and the encoded query. send copies a Request into an http::Request, adds the
- * apikey and Authorization headers, and maps the outcome: a transport error becomes a Failure with
- * status 0, an error status becomes a Failure with the answer's words and quoted body, and
- * anything else becomes the body.
+ * origin, the path and the encoded query, and continues a query that the path already carries. send
+ * copies a Request into an http::Request, adds the apikey and Authorization headers, leaves out the
+ * request's own headers that would repeat what goes out anyway, and maps the outcome: a transport
+ * error becomes a Failure with status 0, an error status becomes a Failure with the answer's words
+ * and quoted body, and anything else becomes the body.
  */
 #include "cloud/request.h"
 
 #include "config/app_config.h"
 #include "platform/service_error.h"
 
+#include <algorithm>
+
 namespace cloud {
 
 namespace {
+
+// What goes before the first query pair. '?' opens the query, '&' continues one that the path
+// already carries, and a path that ends in its opening '?' or in '&' needs neither:
+// "/posts" gives "?", "/posts?id=eq.7" gives "&" and "/posts?" gives "".
+std::string_view first_separator(std::string_view path)
+{
+    const auto opening = path.find('?');
+    if (opening == std::string_view::npos)
+        return "?";
+    // A later '?' is part of a value, so only the opening one counts here.
+    if (opening + 1 == path.size() || path.back() == '&')
+        return "";
+    return "&";
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever their case: "authorization" is "Authorization".
+bool same_header(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether a request's own header `name` would repeat one that goes out anyway: one of `set`, or
+// the Content-Type that a stated `content_type` becomes.
+bool goes_out_already(std::string_view name, const http::Headers& set, std::string_view content_type)
+{
+    if (!content_type.empty() && same_header(name, "Content-Type"))
+        return true;
+    return std::ranges::any_of(set, [name](const auto& header) { return same_header(name, header.first); });
+}
 
 std::string origin(const char* built_in, const char* env_name)
 {
@@ -43,14 +80,15 @@
 std::string address(const Request& request)
 {
     std::string url = base_url() + request.path;
-    // The first pair follows '?' and the rest follow '&': {{"a","1"},{"b","2"}} gives "?a=1&b=2".
-    char separator = '?';
+    // After a path without a query {{"a","1"},{"b","2"}} gives "?a=1&b=2"; after "/posts?id=eq.7"
+    // the same pairs give "&a=1&b=2".
+    std::string_view separator = first_separator(request.path);
     for (const auto& [name, value] : request.query) {
         url += separator;
         url += encode(name);
         url += '=';
         url += encode(value);
-        separator = '&';
+        separator = "&";
     }
     return url;
 }
@@ -75,13 +113,17 @@
     out.method = request.method;
     out.url = address(request);
     // The apikey header is always sent. A user's token takes precedence over key_as_bearer, and
-    // with neither there is no Authorization header.
+    // with neither the only Authorization header is the request's own, if it has one.
     out.headers.emplace_back("apikey", config::cloud_publishable_key);
     if (user)
         out.headers.emplace_back("Authorization", "Bearer " + user->access_token);
     else if (request.key_as_bearer)
         out.headers.emplace_back("Authorization", std::string("Bearer ") + config::cloud_publishable_key);
-    // The request's own headers follow the key and Authorization headers.
+    // The request's own headers follow, without those that would go out a second time. A name that
+    // only the request repeats, such as two Prefer headers, is kept each time.
+    std::erase_if(request.headers, [&](const auto& header) {
+        return goes_out_already(header.first, out.headers, request.content_type);
+    });
     for (auto& header : request.headers)
         out.headers.push_back(std::move(header));
     out.body = std::move(request.body);
